The batch write test checks which paths reach the commit callback only when no fault is planned, and it never checks when the callback runs. Please have the tests confirm that the callback sees each target's old contents, and that it is not called if the batch fails at a write or at the flush. Also cover three other endings: the callback throws partway, a directory stands where a file should go, and a batch is dropped without a commit. Callers rely on the callback and on the folder being left clean.

The header promises two things about AtomicWriteBatch that matter here. The callback given to commit runs with each target path just before that target's rename, and the temporary files of a batch that fails or is never committed are removed. A caller that wants to act on a file before it is replaced depends on the first promise, and anyone who looks in the folder afterwards depends on the second.

The present batch test touches the first promise only lightly. Its callback does nothing but push the path onto replaced, and replaced is compared with the three expected paths only inside the branch for a case without a step. If commit announced all three paths after it had finished renaming, the list would be the same and the test would still pass. In a case with a fault, replaced is filled or left empty and nothing looks at it.

The sharpest check of the timing is to read the target inside the callback. If the callback really runs before the rename, b.json still holds "old b" when its path arrives. The expected text can be derived from the path itself, because the stem of b.json is b. Today a late call for b.json would just append the path and go unnoticed. With the read in place, a late call finds "new b" where "old b" is expected, and the check fails.

The faulted cases need a check on replaced as well. Flushing comes before the first rename, and a failed write ends the batch before commit is even reached, so in both situations replaced has to be empty. I can state that for every step other than FileStep::Rename. For a fault planned at the rename I leave the list alone, because the header does not say whether the plan is asked before or after the callback. An exact expectation there would pin down an order that nobody has promised.

That uncertainty disappears when the obstacle is real. If b.json is a directory, nothing is simulated: the rename itself fails, and the callback must already have run for b.json by then. So a test with a directory in that place can demand exactly two announced paths, a.json and b.json. It can also demand that a.json holds "new a", that c.json still holds "old c", and that the directory is still there.

The callback can also end a batch by throwing, and callers can reach that path without any fault plan. I let it throw an IoError when it is given b.json. By then a.json is already renamed, while b.json has not been touched and c.json has not been reached, so the contents afterwards are "new a", "old b" and "old c". Choosing the middle file puts a finished file, a refused one and an unreached one into a single run, so I see little gain in repeating it for the first and the last.

The third ending is the quietest one: files are added and the batch simply goes out of scope. Here I check the folder twice. While the batch is alive, it should hold 6 entries, the three old files and one temporary file for each. After the scope closes it should hold 3, with the old contents in place. Without the first count, the second would prove little, since a batch that wrote nothing until commit would pass it too.

The 6 rests on the temporary files living in the same folder as their targets. The header says so for writeAtomic and describes the batch as writing its files the same way, and a rename over the target needs both on one file system in any case. I therefore treat it as part of the contract and not as an implementation detail.

All of these tests start from the same three old files and add the same three new ones. The present test spells both loops out inline, and copying them three more times would make the tests harder to compare. I move the loops into two small functions, writeOldFiles and addNewFiles, and let the present test use them too. A third function, contentsOf, collects the three contents so that they can be compared as one vector. It puts "missing" for a file that does not exist, so a lost file shows up as a plain mismatch instead of an access to an empty optional.

I considered folding the new endings into the existing table. Each row there carries an optional FileStep, and the try block decides from it whether an exception was due. A throwing callback, a directory and a missing commit have no FileStep, so the struct would need more fields that most rows leave unused, and the shared body would need more branches. Separate tests say more plainly what is being stopped and by what.

Scope matters for the counts. The batch has to be destroyed before the folder is counted, or the check would depend on whether commit cleans up by itself after a failure, which the header leaves open. The present test gets this from its try block, and the new tests get it from an inner block around the batch. EXPECT_THROW sits inside that block, so the destructor has run before any of the checks on the end state.

The comment at the top names real obstacles and FailOnce as the sources of failure, so it needs a mention of the callback and of the dropped batch. No production code has to change, since each expectation follows from what the header already promises. The existing checks on the final contents, on the entry count and on the full list of replaced paths stay as they are.

@@ -20,7 +20,8 @@
 // Exercises atomic writes, limited reads and write batches on real files in a temporary folder,
 // counting the folder's entries to prove that no temporary file stays behind. Failures come from
 // real obstacles, such as a directory at the target, or from a FailOnce plan that a FaultScope
-// installs for the steps that follow.
+// installs for the steps that follow. A batch can also be stopped by an exception from its own
+// callback, or dropped without a commit.
 size_t entriesIn(const std::string& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -83,6 +84,26 @@
     std::string m_pathPart;
     bool m_done = false;
 };
+
+// The batch tests share a.json, b.json and c.json, which hold "old a" and so on beforehand.
+void writeOldFiles(const testing::TempDir& dir) {
+    for (const char* name : {"a", "b", "c"})
+        writeAtomic(dir.file(std::string(name) + ".json"), std::string("old ") + name);
+}
+
+// Adds "new a" and so on for the same files, without committing.
+void addNewFiles(AtomicWriteBatch& batch, const testing::TempDir& dir) {
+    for (const char* name : {"a", "b", "c"})
+        batch.add(dir.file(std::string(name) + ".json"), std::string("new ") + name);
+}
+
+// What the three files hold now, in the same order.
+std::vector<std::string> contentsOf(const testing::TempDir& dir) {
+    std::vector<std::string> contents;
+    for (const char* name : {"a", "b", "c"})
+        contents.push_back(read(dir.file(std::string(name) + ".json")).value_or("missing"));
+    return contents;
+}
 
 TEST(FileIo, ABatchReplacesEveryFileOnCommitAndLeavesNoTemporaryWhenItFails) {
     struct Case {
@@ -100,8 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
-        for (const char* name : {"a", "b", "c"})
-            writeAtomic(dir.file(std::string(name) + ".json"), std::string("old ") + name);
+        writeOldFiles(dir);
         std::vector<std::string> replaced;
         // The plan comes before the scope so that it is destroyed after it, and the installed
         // pointer stays valid throughout.
@@ -116,10 +136,13 @@
             // The batch ends with the try block, so its destructor has removed any leftovers
             // before the checks below.
             AtomicWriteBatch batch;
-            for (const char* name : {"a", "b", "c"})
-                batch.add(dir.file(std::string(name) + ".json"), std::string("new ") + name);
+            addNewFiles(batch, dir);
             EXPECT_EQ(read(dir.file("a.json")), "old a"); // nothing replaced before commit
-            batch.commit([&](const std::string& path) { replaced.push_back(path); });
+            batch.commit([&](const std::string& path) {
+                // The call comes before the rename, so the target still holds its old bytes.
+                EXPECT_EQ(read(path), "old " + fs::path(path).stem().string());
+                replaced.push_back(path);
+            });
             EXPECT_FALSE(c.step);
         } catch (const IoError&) {
             EXPECT_TRUE(c.step);
@@ -133,8 +156,58 @@
         if (!c.step) {
             EXPECT_EQ(replaced,
                       (std::vector<std::string>{dir.file("a.json"), dir.file("b.json"), dir.file("c.json")}));
+        } else if (*c.step != FileStep::Rename) {
+            EXPECT_TRUE(replaced.empty()); // stopped before the first rename
         }
     }
+}
+
+TEST(FileIo, ABatchStopsWhereItsCallbackThrows) {
+    testing::TempDir dir;
+    writeOldFiles(dir);
+    const auto refuseB = [&](const std::string& path) {
+        if (path == dir.file("b.json")) throw IoError("refused by the callback");
+    };
+    {
+        AtomicWriteBatch batch;
+        addNewFiles(batch, dir);
+        EXPECT_THROW(batch.commit(refuseB), IoError);
+    }
+    // a was renamed before the callback saw b; b and c are left alone.
+    EXPECT_EQ(contentsOf(dir), (std::vector<std::string>{"new a", "old b", "old c"}));
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
+TEST(FileIo, ABatchAnnouncesTheFileWhoseRenameFails) {
+    testing::TempDir dir;
+    writeOldFiles(dir);
+    // A real directory at the target, so the rename itself fails, after the callback.
+    const std::string blocked = dir.file("b.json");
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    std::vector<std::string> announced;
+    {
+        AtomicWriteBatch batch;
+        addNewFiles(batch, dir);
+        EXPECT_THROW(batch.commit([&](const std::string& path) { announced.push_back(path); }), IoError);
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{dir.file("a.json"), blocked}));
+    EXPECT_EQ(read(dir.file("a.json")), "new a");
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(read(dir.file("c.json")), "old c");
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
+TEST(FileIo, ABatchDroppedWithoutCommitChangesNothing) {
+    testing::TempDir dir;
+    writeOldFiles(dir);
+    {
+        AtomicWriteBatch batch;
+        addNewFiles(batch, dir);
+        EXPECT_EQ(entriesIn(dir.path()), 6u); // the three files and a temporary file for each
+    }
+    EXPECT_EQ(contentsOf(dir), (std::vector<std::string>{"old a", "old b", "old c"}));
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
 } // namespace
